When something fails, the program shows the error text in a message box or hands it to the error sink, and keeps no record. Once the box is closed, nobody can tell which kind of exception it was or what the message said.

Please have the application object log each failure it handles by default, with the exception's type, message and advice, and where it was sent. Details about the box's owner window, sink changes and the event loop should be available on request but quiet otherwise. What users and sinks receive must stay exactly the same.

`ShowException` is the default error handler: it takes a `std::exception`, builds the finished text, and passes it either to the error sink or to `showMessageBox`. Neither path leaves a trace. The box exists until the user closes it, and after that its text is gone. A later question about what went wrong depends on someone remembering the wording.

Even the text on screen holds less than the handler knows. `finishedMessage` takes only strings, so the dynamic type of the exception is dropped at that point, and message and advice are joined into one `QString`. An exception with an empty `what()` and no advice is the worst case, because the box then has nothing to say at all. The handler is the last place where the type, the raw message and the advice are still separate, so the record belongs there and not in the sink or in the box.

The window logic has a similar gap. `ownerWindow` returns the active window, or a visible parent of it, or a visible top-level window of type `Qt::Window`, or null. If a box ever stands over the wrong window, the result alone does not say which of these branches chose it. The same goes for the sink, which can be replaced at run time, and for `Run`, which returns the result of `exec()` without noting it.

Qt already provides what I need in `QLoggingCategory`, so I declare one category, `components.application`, and write to it with `qCInfo` and `qCDebug`. A log file of our own would need a location, rotation and error handling, which is far too much for this purpose. Wrapping the error sink to record failures would also be wrong, because an empty sink is what selects the box, and tests install and clear sinks freely.

The level needs some thought. A failure looks like a warning, but the program is meant to carry on after showing it. With `QT_FATAL_WARNINGS` set, Qt aborts on a warning, so logging at that level could turn a handled error into a crash. I therefore log failures at info level. The category's threshold is `QtInfoMsg`, which leaves the failure line on by default and the debug lines off until a logging rule enables them. Normal runs gain one log line per failure and nothing else.

Take `std::runtime_error("no table\n/t.dbf")` with a sink installed. Today the sink receives "no table." followed by "/t.dbf" on its own line, and nothing is logged. Afterwards the sink receives the same text, and the log gets one line with the type name, the raw message "no table\n/t.dbf", an empty advice and the words "goes to the error sink". For `AdvisedError("no printer", "choose one")` the line carries "no printer" and "choose one" as two separate quoted strings, while the finished text still joins them. The type is whatever `typeid(error).name()` yields, which is a mangled name on some compilers but still identifies the class.

The quoting is deliberate. `QDebug` prints a `QString` in quotes and escapes its line breaks, whereas a plain `const char*` is printed as it is. Messages can put a file path on a line of its own, so I convert `what()` and the advice to `QString` before streaming them, and each failure stays on a single log line. I use `fromUtf8` for the message, which matches the UTF-8 decoding that `fromStdString` does. File names in messages therefore reach the log as well, which is what makes the record useful, but anyone passing a log on should know it.

Order matters too. `box.exec()` blocks until the box is closed, and the events it processes can raise another failure. I write the failure line before the text goes to either destination, so it is there even if the program is killed while the box is open. The box also gets a debug line before and after `exec()`. If a second failure arrives meanwhile, its lines fall between those two, and the nesting can be read from the log without keeping a counter.

In `ownerWindow` the conditional return becomes an explicit branch, so that the fallback to a main window and the case without any owner can be logged differently. The chosen window is the same in every case. The second message says that there is no visible active window, because that fallback is also reached when an active window is hidden and has no visible parent. In `Run` I hold the value of `exec()` in a local variable, log it and return it unchanged.

A test can install a Qt message handler and a recording sink, then call `ShowException` with both example exceptions. It should find one info message per call in the `components.application` category, containing the raw message and the advice, and a sink text identical to today's. It should also check that an exception with an empty message still logs its type. Comparing the type against `typeid(...).name()` instead of a literal keeps that check portable. With default rules no debug message should appear in the category.

@@ -1,9 +1,12 @@
 // The application object: the title, the event loop and the handler that shows every failure.
 #include "Application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "AdvisedError.h"
 #include "MessageText.h"
@@ -20,6 +23,16 @@
     return sink;
 }
 
+// Failures are logged at info level, not as warnings: the program carries on after them, and
+// QT_FATAL_WARNINGS must not turn one into an abort. The debug lines stay off until a logging
+// rule such as "components.application.debug=true" asks for them.
+Q_LOGGING_CATEGORY(applicationLog, "components.application", QtInfoMsg)
+
+// Where the next failure is shown, in words for the log.
+const char* failureTarget() {
+    return errorSink() ? "the error sink" : "a message box";
+}
+
 // The window a failure belongs to, so that its box stands over it: the active window or, right
 // after a dialog closed (a cancelled password prompt), the window that owns the dialog, or, with
 // none active yet, the visible main window.
@@ -27,13 +40,21 @@
     QWidget* window = QApplication::activeWindow();
     while (window != nullptr && !window->isVisible())
         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    if (window != nullptr)
+    if (window != nullptr) {
+        qCDebug(applicationLog) << "box owner: the active window or its visible parent" << window;
         return window;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto main = std::find_if(windows.begin(), windows.end(), [](const QWidget* candidate) {
         return candidate->isVisible() && candidate->windowType() == Qt::Window;
     });
-    return main != windows.end() ? *main : nullptr;
+    if (main == windows.end()) {
+        qCDebug(applicationLog) << "box owner: none among" << windows.size()
+                                << "top-level widgets";
+        return nullptr;
+    }
+    qCDebug(applicationLog) << "box owner: no visible active window, so the main window" << *main;
+    return *main;
 }
 
 void showMessageBox(const QString& text) {
@@ -41,7 +62,19 @@
                     ownerWindow());
     // Messages carry file names: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Another failure can arrive while the box is open; its lines then stand between these two.
+    qCDebug(applicationLog) << "error box opens";
     box.exec();
+    qCDebug(applicationLog) << "error box closed";
+}
+
+// Records what the finished text no longer tells: the exception's type, and message and advice
+// apart. As QStrings they are quoted with their line breaks escaped, so that a message with a
+// file on its last line still takes one line of the log.
+void logFailure(const std::exception& error, const std::string& advice) {
+    qCInfo(applicationLog) << "failure" << typeid(error).name() << QString::fromUtf8(error.what())
+                           << "advice" << QString::fromStdString(advice) << "goes to"
+                           << failureTarget();
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
 
 void TApplication::ShowException(const std::exception& error) {
     const auto* advised = dynamic_cast<const AdvisedError*>(&error);
-    const QString text = finishedMessage(error.what(), advised ? advised->advice() : std::string());
+    const std::string advice = advised ? advised->advice() : std::string();
+    const QString text = finishedMessage(error.what(), advice);
+    // Before the text is shown: the box blocks until the user closes it.
+    logFailure(error, advice);
     if (errorSink())
         errorSink()(text);
     else
@@ -82,9 +118,13 @@
 
 void TApplication::setErrorSink(ErrorSink sink) {
     errorSink() = std::move(sink);
+    qCDebug(applicationLog) << "failures now go to" << failureTarget();
 }
 
 int TApplication::Run(QWidget& mainForm) {
     mainForm.show();
-    return exec();
+    qCDebug(applicationLog) << "event loop starts with main window" << &mainForm;
+    const int exitCode = exec();
+    qCDebug(applicationLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
